When a set operation is refused by one of its entry checks, its journal entry does not say why. The reason goes to standard output only, whereas a change that fails later has its reason kept for the entry. An administrator reading the journal sees the result code, and -1 alone covers a bad id, a bad status and a bad module.

Please have the set operations keep the reason for a refusal by the caller, id, value or add-on checks, as they do for a failed change. Result codes, printed lines and the get operations should stay as they are.

The set operations are meant to record each change in the journal, whether it is refused, failed or done, and ChangeNote has a detail string that says why a change did not happen. Today that string is filled in one place here, changeCode, which copies the error chain into note.detail before it reports the error. changeCode runs only once setContainerStatus or setContainerModuleStatus has been called, so it covers failures of the change itself and nothing earlier.

The entry checks return before that point. checkCallerAndId and refuseUnstorableId call report and hand back a code, and neither receives the note. setStatusChecked and setModuleStatusChecked do have the note, but they return directly from their value checks and from refuseAddon without writing to it. The reason is therefore printed on the standard output of the calling process and then dropped, although the journal is where someone would look for it later.

Take runSetStatus with the id "abc" and status 2. refuseUnstorableId prints that the container id is not 64 hexadecimal digits, the only ids the policy store holds, and the result is -1 with note.detail empty. With 64 valid digits and status 3, the line is "invalid container status 3", the result is again -1, and detail is again empty. Under the new lines both calls print the same line and give the same -1, but detail holds the printed text, so the two refusals can be told apart.

The smallest helper that fits is one that does what changeCode already does: keep the chain, then report. I call it reportNoted, and changeCode uses it too, so a refusal and a failure keep their reason in the same way. It builds the chain inside vrex::journal::quietly, as changeCode does now. If memory runs out while the reason is copied, the reason is lost, but the copy does not turn a refusal into an exception.

checkCallerAndId is shared with the get operations, which have no ChangeNote because they record nothing. I pass the note as a pointer and let those two callers give nullptr explicitly. A default argument would save touching them, but then a future set operation could forget the note and silently lose the reason again. The helpers used only by set operations, refuseUnstorableId and checkChangedId, take a reference, since a note always exists there.

refuseCaller and refuseAddon need separate treatment. They give back only a code, and they probably print their own line, so their wording is not available to copy. Changing what they return would reach beyond this job, and the rule operations probably use them as well. Instead I note a short fixed reason at the point of refusal: "the calling program was refused" and "the add-on was refused". These say which check stopped the change without claiming details that only the check itself knows. The add-on case occurs in both set operations, so it gets a small wrapper, checkChangeAddon, which keeps the wording in one place.

An alternative is to collect the reason inside report itself, so that every printed error is also remembered. That would need hidden state shared between the printing code and the journal, and it would catch errors from get operations as well. Another is to derive the reason from the result code when the entry is written, but -1 stands for several different refusals, so the code cannot tell them apart. Passing the note to the checks keeps the data flow visible in the signatures.

The order of the checks matters to callers and does not move. The caller comes first, then the id, then the store's id rule, then the values, then the add-on. In setModuleStatusChecked the "Input module" line still comes after the id checks and before the range check. A module of 7 with status 1 prints that line, then "invalid module 7 or status 1", and the second text is what detail holds. An id that is not valid UTF-8 keeps the whole chain, "container id is not valid UTF-8: invalid utf-8 sequence", and still gives the system error code.

Some of the noted text is influenced by the caller, but only as numbers: the refused status, or the module and status. The id itself is not copied into any of these reasons. The journal layer states that it escapes and bounds every value it writes, so the new details need no quoting here. I still have to check that recordContainerChange passes note.detail on whatever the code is; it probably does, because failed changes already depend on it.

A test should use a capturing sink and run each set operation once per kind of refusal: a refused caller, a null id, an empty id, a non-UTF-8 id, an id of 65 bytes, a short id, a value out of range and a refused add-on. For each it should pin the result code, the printed line and a reason in the entry that matches. One failed change should stay in the set, to show that its reason survives the move into the shared helper, and a get with a bad id should still record nothing.

@@ -251,38 +251,68 @@
 
 namespace {
 
+// Keeps in `note` the reason of a check that prints its own line and gives
+// only a code. A get operation records nothing and has no note (null).
+void noteReason(ChangeNote *note, const char *reason) {
+    if (note != nullptr)
+        vrex::journal::quietly([&] { note->detail = reason; });
+}
+
+// Prints the error's line and gives its code, as report does, and keeps the
+// same text in `note` (null: not kept) for the change's journal entry.
+int32_t reportNoted(const Error &why, ChangeNote *note) {
+    if (note != nullptr)
+        vrex::journal::quietly([&] { note->detail = why.chain(); });
+    return report(why);
+}
+
 // Entry steps 1 to 3: the caller, a non-null non-empty id, valid UTF-8.
-// On failure the line is printed and the code returned.
-std::optional<int32_t> checkCallerAndId(const StatusContext &ctx, const char *id, std::string_view &idOut) {
-    if (auto code = refuseCaller(ctx.callerExecutable))
+// On failure the line is printed, the reason kept in `note` (null for the get
+// operations) and the code returned.
+std::optional<int32_t> checkCallerAndId(const StatusContext &ctx, const char *id, std::string_view &idOut,
+                                        ChangeNote *note) {
+    if (auto code = refuseCaller(ctx.callerExecutable)) {
+        noteReason(note, "the calling program was refused");
         return code;
+    }
     if (id == nullptr)
-        return report(Error(ErrorKind::InvalidArgument, "container id is null"));
+        return reportNoted(Error(ErrorKind::InvalidArgument, "container id is null"), note);
     idOut = id;
     if (idOut.empty())
-        return report(Error(ErrorKind::InvalidArgument, "container id is empty"));
+        return reportNoted(Error(ErrorKind::InvalidArgument, "container id is empty"), note);
     if (!vrex::sys::isValidUtf8(idOut))
-        return report(Error::foreign("invalid utf-8 sequence").context("container id is not valid UTF-8"));
+        return reportNoted(Error::foreign("invalid utf-8 sequence").context("container id is not valid UTF-8"), note);
     return std::nullopt;
 }
 
 // The set operations' last id step: an id the policy store cannot hold (it
 // holds 64 hexadecimal digits) is refused before anything is written, since
 // the store would refuse the change after the document and the kernel took it.
-std::optional<int32_t> refuseUnstorableId(std::string_view id) {
+std::optional<int32_t> refuseUnstorableId(std::string_view id, ChangeNote &note) {
     if (id.size() > kMaxContainerIdBytes)
-        return report(Error(ErrorKind::InvalidArgument, "container id to long"));
+        return reportNoted(Error(ErrorKind::InvalidArgument, "container id to long"), &note);
     if (id.size() != vrex::record::kContainerIdLength || !vrex::record::allHexDigits(id))
-        return report(Error(ErrorKind::InvalidArgument,
-                            "container id is not 64 hexadecimal digits, the only ids the policy store holds"));
+        return reportNoted(Error(ErrorKind::InvalidArgument,
+                                 "container id is not 64 hexadecimal digits, the only ids the policy store holds"),
+                           &note);
     return std::nullopt;
 }
 
 // A set operation's id checks: the caller and the id, then the store's id rule.
-std::optional<int32_t> checkChangedId(const StatusContext &ctx, const char *id, std::string_view &cid) {
-    if (auto code = checkCallerAndId(ctx, id, cid))
+std::optional<int32_t> checkChangedId(const StatusContext &ctx, const char *id, std::string_view &cid,
+                                      ChangeNote &note) {
+    if (auto code = checkCallerAndId(ctx, id, cid, &note))
         return code;
-    return refuseUnstorableId(cid);
+    return refuseUnstorableId(cid, note);
+}
+
+// A set operation's add-on check, its refusal kept in `note`.
+std::optional<int32_t> checkChangeAddon(const zorva_scene_addon_info *addon, ChangeNote &note) {
+    if (auto code = refuseAddon(addon)) {
+        noteReason(&note, "the add-on was refused");
+        return *code;
+    }
+    return std::nullopt;
 }
 
 // A get operation's answer: the value, or -1 after printing why there is none.
@@ -299,7 +329,7 @@
 int32_t runGetStatus(const StatusContext &ctx, const char *id, const zorva_scene_addon_info *addon) {
     std::string_view cid;
     // An id that is not UTF-8 gives 1 here as well: no container status is 1.
-    if (auto code = checkCallerAndId(ctx, id, cid))
+    if (auto code = checkCallerAndId(ctx, id, cid, nullptr))
         return *code;
     if (auto code = refuseAddon(addon))
         return *code;
@@ -313,19 +343,19 @@
 int32_t changeCode(const Status &done, ChangeNote &note) {
     if (done)
         return ZORVA_SCENE_OK;
-    vrex::journal::quietly([&] { note.detail = done.error().chain(); });
     note.incomplete = done.error().kind() == ErrorKind::UndoIncomplete;
-    return report(done.error());
+    return reportNoted(done.error(), &note);
 }
 
 int32_t setStatusChecked(const StatusContext &ctx, const char *id, int32_t status, const zorva_scene_addon_info *addon,
                          ChangeNote &note) {
     std::string_view cid;
-    if (auto code = checkChangedId(ctx, id, cid))
+    if (auto code = checkChangedId(ctx, id, cid, note))
         return *code;
     if (!vrex::record::isGlobalSwitchValue(status))
-        return report(Error(ErrorKind::InvalidArgument, "invalid container status " + std::to_string(status)));
-    if (auto code = refuseAddon(addon))
+        return reportNoted(Error(ErrorKind::InvalidArgument, "invalid container status " + std::to_string(status)),
+                           &note);
+    if (auto code = checkChangeAddon(addon, note))
         return *code;
     auto done = setContainerStatus(ctx, cid, status, &note);
     return changeCode(done, note);
@@ -344,7 +374,7 @@
                            const zorva_scene_addon_info *addon) {
     std::string_view cid;
     // 1 is a module status, so an id that is not UTF-8 gives -1 here.
-    if (auto code = checkCallerAndId(ctx, id, cid))
+    if (auto code = checkCallerAndId(ctx, id, cid, nullptr))
         return *code == ZORVA_SCENE_ERR_PERMISSION_DENIED ? *code : ZORVA_SCENE_ERR_INVALID_ARGUMENT;
     if (module >= kModuleCount)
         return report(Error(ErrorKind::InvalidArgument, "invalid module " + std::to_string(module)));
@@ -358,13 +388,14 @@
 int32_t setModuleStatusChecked(const StatusContext &ctx, const char *id, uint32_t module, uint32_t status,
                                const zorva_scene_addon_info *addon, ChangeNote &note) {
     std::string_view cid;
-    if (auto code = checkChangedId(ctx, id, cid))
+    if (auto code = checkChangedId(ctx, id, cid, note))
         return *code;
     printLine("Input module: " + std::to_string(module) + ", status: " + std::to_string(status));
     if (module >= kModuleCount || !vrex::record::isControlValue(status))
-        return report(Error(ErrorKind::InvalidArgument,
-                            "invalid module " + std::to_string(module) + " or status " + std::to_string(status)));
-    if (auto code = refuseAddon(addon))
+        return reportNoted(Error(ErrorKind::InvalidArgument, "invalid module " + std::to_string(module) +
+                                                                 " or status " + std::to_string(status)),
+                           &note);
+    if (auto code = checkChangeAddon(addon, note))
         return *code;
     auto done = setContainerModuleStatus(ctx, cid, module, status, &note);
     return changeCode(done, note);
